The stay leg checks cover the two sides unevenly. The level-leg points are tried only on side 2, the shortened stay is not tried on side 1, and on a sloped leg the measured distance is checked against the lower edge alone. The bolt above the axis is only checked as clear, with no distance. Please have the leg checks hold on both sides, with distances at the lower, upper, rafter-end and purlin-end edges of a sloped leg. The rafter-end and bolt-end checks should also cover mirrored positions, so that a side or sign mistake shows up.

The stay rules are meant to be symmetric about the rafter centre, but the tests only partly say so. The level-leg table describes a stay from (-400, 0) to (0, 0), so it always runs in the direction of growing x, which is side 2's direction. Side 1 runs the other way, and there the lower side of the line is on the opposite hand when one looks along the stay. That is where a sign mistake in the leg rule would most likely sit.

The sleeve test does build a mirrored `side1`, but it uses it only for the 600 stay. The `short2` stay with its purlin end at 540 is checked on side 2 alone. The two bolts 35 above the axis are asked about with `nullptr`, so the test establishes that they are clear but not by how much. The distances it does check on the sloped stay, 19.92 and 30.0 - 40.25, are both taken from the lower edge.

That leaves the upper edge of a sloped leg without any measured distance, and its two ends as well. An implementation that swapped `above` for some other positive value could still call the bolt at (560, 35) clear, because that bolt stands about 50.39 above the line. The answer alone is a weak check at that range, whereas the distance pins the edge itself.

I want one helper that takes a leg given for side 2, a point, the expected answer and the expected distance, and asks the question for both sides. It multiplies `x1`, `x2` and the point's x by 1 and then by -1, leaving y and the leg widths alone. Mirroring must not change the answer or the distance. The helper also repeats the question with `nullptr`, because the header allows a null `inside` and the present tests pass one only for points that are clear.

The alternative is to keep writing a second leg by hand in each test, as the sleeve test does with `side1`. That doubles the assertions and makes it easy to forget a side, which is what happens with `short2`. A helper also lets me replace the hand-written pairs in the sleeve test without losing any of their checks: the same points, answers and 0.01 tolerance are passed through it.

For the level table I add six points. The point (-395, -5) lies 5 inside the rafter end, (-400, -5) lies on that end, and (10, -5) lies on the end 10 past the purlin end. The point (-50, 0) lies on the bolt line itself, where the nearest edge is the upper one, 10 away. The last two, (-50, -30.5) and (-50, 10.5), lie half a millimetre outside the lower and upper edges. The comment already says that a point on an edge is not covered, so the two points on the ends expect false and a distance of 0.

Taking (-50, 10.5) as an example, the present table only has 9.99 and 10 near the upper edge, so no level point is measured outside it. With the new row the leg reaches 10 above the line, the point is 10.5 above it, and the expected distance is -0.5. The helper asks the same at (50, 10.5) for the stay running from (400, 0) to (0, 0), and expects the same -0.5.

A sloped leg needs points whose distances can be worked out by hand. I choose a stay from (20, -300) to (420, 0), whose run of 400 and rise of 300 give a length of 500 and a direction of (0.8, 0.6). Points a whole 5 mm inside or outside an edge then have whole coordinates. Two points per edge, one 5 in and one 5 out, cover the four edges with eight rows, and a tolerance of 1e-9 is fair because nothing in the expected values is rounded.

For instance, halfway along that line and 15 above it lies (211, -138). The upper edge is 10 above the line, so the distance is -5 and the point is not covered. Going 4 down and 3 right twice, to 5 above the line, gives (217, -146), which is covered with a distance of 5. At the purlin end, (424, 3) is 505 along a leg that ends at 510, and (432, 9) is 515 along it. I keep each outside point beyond a single edge, since the tests should not settle how a distance past a corner is measured.

The sleeve values follow from the same geometry. The bolt at (560, 35) stands 50.39 above the line from (-21.5, -362.5) to (600, 0), so its distance is 10 - 50.39, or -40.39. It is still about 27 short of the leg's end, so the upper edge decides the result. I put these figures into the comment, along with the 10.25 by which the lower bolt clears the shortened stay, because the test now states both on either side.

The other two rules need only a little. `StayBoltsFindTheirEnds` compares distances from the rafter centre, so each row of its table should answer the same with the rafter end's sign reversed: 64.001 against 64 is true just as it is against -64, and 64 against 64 is false. For `StayRafterEndX` I turn the lipped C round, so that side 1's plate lies inside it and side 2's outside. The boxes from -38.5 to 41.5 and from 44 to 124 then give 21.5 and 64, the mirrored values of -21.5 and -64.

All these expectations rest on the documented contract in the header: four edges, distance to the nearest one, and ends compared by distance from the centre. I leave out a stay of zero length and a vertical one, because the contract does not say which side is lower there. The leg function probably takes the smallest of the four edge distances, and every new value is consistent with that. No behaviour of the program changes, only what the tests hold it to.

@@ -14,6 +14,20 @@
   return box;
 }
 
+// Asks about a point and a leg given for side 2, then about both mirrored about the rafter centre, on side 1: the
+// answer and the distance inside the nearest edge are the same, and so is the answer without the distance.
+void ExpectCoversOnBothSides(const StayLeg& side2, double x, double y, bool covered, double inside, double tol) {
+  for (const double sign : {1.0, -1.0}) {
+    StayLeg leg = side2;
+    leg.x1 *= sign;
+    leg.x2 *= sign;
+    double measured = 0.0;
+    EXPECT_EQ(StayLegCovers(leg, sign * x, y, &measured), covered) << sign * x << ", " << y;
+    EXPECT_NEAR(measured, inside, tol) << sign * x << ", " << y;
+    EXPECT_EQ(StayLegCovers(leg, sign * x, y, nullptr), covered) << sign * x << ", " << y;
+  }
+}
+
 // The landings of the samples: a 300 lipped C's "Stay Plate"s against its web (x -44 to -41.5), side 1's outside
 // it (80 leg to -124), side 2's inside the C (to 38.5); an IPE300's welded plates against its web (+-3.55, 40
 // wide). Set out 20 (the landing width): side 1 from the end toward the far side, side 2 from its other end, so
@@ -23,6 +37,9 @@
   EXPECT_DOUBLE_EQ(StayRafterEndX(2, Box(-41.5, 38.5), 20.0), -21.5);
   EXPECT_DOUBLE_EQ(StayRafterEndX(1, Box(-43.55, -3.55), 20.0), -23.55);
   EXPECT_DOUBLE_EQ(StayRafterEndX(2, Box(3.55, 43.55), 20.0), 23.55);
+  // The lipped C turned round: side 1's plate inside it, side 2's outside.
+  EXPECT_DOUBLE_EQ(StayRafterEndX(1, Box(-38.5, 41.5), 20.0), 21.5);
+  EXPECT_DOUBLE_EQ(StayRafterEndX(2, Box(44.0, 124.0), 20.0), 64.0);
 }
 
 // The bolt lines take their ends by distance from the rafter centre: a purlin end farther out than the rafter end
@@ -40,14 +57,17 @@
       {20.0, 23.55, false},  {0.001, 0.0, true},    {1e-7, 0.0, false},   {0.0, 0.0, false},
       {-50.0, 0.0, false},   {-450.0, -23.55, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StayBoltsFindTheirEnds(c.reach, c.rafterEnd), c.found) << c.reach << " against " << c.rafterEnd;
+    // The rafter end as far out on the centre's other side.
+    EXPECT_EQ(StayBoltsFindTheirEnds(c.reach, -c.rafterEnd), c.found) << c.reach << " against " << -c.rafterEnd;
+  }
 }
 
 // The leg lies on its bolt line's lower side (toward the landing) `below` wide and `above` on the other, ending
 // `beyond` past its purlin end. A level stay from (-400, 0) to (0, 0), legs 30 below and 10 above, its end 10 past:
 // a point on an edge, or past the end, is not under it; a bent stay's end cut back 10 leaves what lay under its
-// last 10 mm.
+// last 10 mm. The rafter end is an edge too. Each point is asked about on side 2 and, mirrored, on side 1.
 TEST(StayLegCovers, WithinTheLegsEitherSideOfTheLineUpToTheEndPastThePurlinEnd) {
   StayLeg leg;
   leg.x1 = -400.0;
@@ -62,12 +82,12 @@
       {-50.0, -29.99, 10.0, true, 0.01}, {-50.0, -30.0, 10.0, false, 0.0}, {-50.0, 9.99, 10.0, true, 0.01},
       {-50.0, 10.0, 10.0, false, 0.0},   {5.0, -5.0, 10.0, true, 5.0},     {10.5, -5.0, 10.0, false, -0.5},
       {-5.0, -5.0, -10.0, false, -5.0},  {-15.0, -5.0, -10.0, true, 5.0},  {-401.0, -5.0, 10.0, false, -1.0},
+      {-395.0, -5.0, 10.0, true, 5.0},   {-400.0, -5.0, 10.0, false, 0.0}, {10.0, -5.0, 10.0, false, 0.0},
+      {-50.0, 0.0, 10.0, true, 10.0},    {-50.0, -30.5, 10.0, false, -0.5}, {-50.0, 10.5, 10.0, false, -0.5},
   };
   for (const auto& c : cases) {
     leg.beyond = c.beyond;
-    double inside = 0.0;
-    EXPECT_EQ(StayLegCovers(leg, c.x, c.y, &inside), c.covered) << c.x << ", " << c.y;
-    EXPECT_NEAR(inside, c.inside, 1e-9) << c.x << ", " << c.y;
+    ExpectCoversOnBothSides(leg, c.x, c.y, c.covered, c.inside, 1e-9);
   }
 }
 
@@ -75,8 +95,9 @@
 // side 2's from (-21.5, -362.5) up to (600, 0), side 1's the same mirrored, legs 30 below (the XHK's 40 less its
 // edge distance 10) and 10 above, ends 10 past. The sleeve's end bolt 560 out, 35 below the axis: along the line
 // (621.5, 362.5) / 719.49, 40 back and 35 down from the purlin end lie 10.08 below the line, 19.92 inside the
-// lower edge; the bolt 35 above the axis lies 50.4 above the line, clear. With the purlin end at 540 the stay
-// from (-21.5, -362.5) passes the lower bolt 40.25 below its line, clear.
+// lower edge; the bolt 35 above the axis lies 50.39 above the line, 40.39 outside the upper edge, clear. With the
+// purlin end at 540 the stay from (-21.5, -362.5) passes the lower bolt 40.25 below its line, 10.25 outside the
+// lower edge, clear.
 TEST(StayLegCovers, TheSleeveEndBoltUnderAStayStandingPastIt) {
   StayLeg side2;
   side2.x1 = -21.5;
@@ -85,20 +106,31 @@
   side2.below = 30.0;
   side2.above = 10.0;
   side2.beyond = 10.0;
-  StayLeg side1 = side2;
-  side1.x1 = 21.5;
-  side1.x2 = -600.0;
-  double inside = 0.0;
-  EXPECT_TRUE(StayLegCovers(side2, 560.0, -35.0, &inside));
-  EXPECT_NEAR(inside, 19.92, 0.01);
-  EXPECT_TRUE(StayLegCovers(side1, -560.0, -35.0, &inside));
-  EXPECT_NEAR(inside, 19.92, 0.01);
-  EXPECT_FALSE(StayLegCovers(side2, 560.0, 35.0, nullptr));
-  EXPECT_FALSE(StayLegCovers(side1, -560.0, 35.0, nullptr));
+  ExpectCoversOnBothSides(side2, 560.0, -35.0, true, 19.92, 0.01);
+  ExpectCoversOnBothSides(side2, 560.0, 35.0, false, 10.0 - 50.39, 0.01);
   StayLeg short2 = side2;
   short2.x2 = 540.0;
-  EXPECT_FALSE(StayLegCovers(short2, 560.0, -35.0, &inside));
-  EXPECT_NEAR(inside, 30.0 - 40.25, 0.01);
+  ExpectCoversOnBothSides(short2, 560.0, -35.0, false, 30.0 - 40.25, 0.01);
+}
+
+// A stay 500 long from (20, -300) up to (420, 0), along (0.8, 0.6), legs 30 below and 10 above, its end 10 past:
+// at each edge in turn (lower, upper, purlin end, rafter end) a point 5 inside it and one 5 outside it.
+TEST(StayLegCovers, EachEdgeOfASlopedLeg) {
+  StayLeg leg;
+  leg.x1 = 20.0;
+  leg.y1 = -300.0;
+  leg.x2 = 420.0;
+  leg.below = 30.0;
+  leg.above = 10.0;
+  leg.beyond = 10.0;
+  const struct {
+    double x, y;
+    bool covered;
+  } cases[] = {
+      {235.0, -170.0, true}, {241.0, -178.0, false}, {217.0, -146.0, true}, {211.0, -138.0, false},
+      {424.0, 3.0, true},    {432.0, 9.0, false},    {24.0, -297.0, true},  {16.0, -303.0, false},
+  };
+  for (const auto& c : cases) ExpectCoversOnBothSides(leg, c.x, c.y, c.covered, c.covered ? 5.0 : -5.0, 1e-9);
 }
 
 }  // namespace stay_position_test
